The tests of the exported shapefiles leave two parts of the output unchecked. The wells table is compared row by row, but nothing compares the column names and widths in its header, so a wrong header would hand other programs misnamed or shifted fields while the tests pass. The well positions are not compared either: Wells.shp and Wells.shx only have to exist. Please have the tests pin the column names, in order, of the wells, rivers and thin inhomogeneities tables, the column widths of the wells table, and the well coordinates as ogrinfo reads them.

The wells test takes its rows from `DbfRows`, which reads three numbers from the .dbf header: the record count at byte 4, the header size at byte 8 and the row length at byte 10. It then compares whole rows with strings built by `Padded`. That is strict about the row bytes, but it says nothing about how the file describes those bytes. A reader of a dBASE table finds its fields through the column descriptors in the header, and `DbfRows` skips past them.

The gap matters because the rows can be perfect while the table is wrong. Suppose the header gave Name a width of 41 and Q a width of 15. The row length would still be 83, and the first row would still hold "-100.0" in the same place, so the present comparison passes. A program reading by the header would take the minus sign as the last character of the name and read Q as 100.0, which turns an extraction well into an injection well. With the widths pinned, the expected pair of "Name" and 40 meets 41 and the test fails.

The well positions have a similar hole. After the row checks, the test only asks whether Wells.shp and Wells.shx exist. If the first well, digitised at (100, 200), were written as (200, 100), or if no point were written at all, those two checks would pass just the same. Reading the coordinates back and comparing them with (100, 200) and (-3, 4.5) catches both cases. The two wells differ in sign and one has a fractional y, so swapped axes, a lost sign or rounding to whole numbers would show as well.

For the columns I add `DbfColumns`, which returns each name with its width in file order. The format is fixed: descriptors start at byte 32 and take 32 bytes each, with the name in the first 11 and the width at byte 16. I could search the ogrinfo text for column names instead, but that check would vanish on machines without ogrinfo. Reading the header directly works everywhere and suits the byte-level treatment that the wells table already gets.

`DbfColumns` needs the header size, which is a two-byte number, and the code that joins two bytes is a lambda inside `DbfRows`. Copying it would duplicate the cast through unsigned char along with the comment that explains it. I therefore move it out as a small function, `U16`, which takes the bytes and the position. `DbfRows` reads the same three positions through it and keeps its remark about tables of fewer than 65536 rows, so its result does not change.

The loop bound needs some care. With six columns the header is normally 32 + 6 * 32 + 1 = 225 bytes, where the last byte is the terminator. The loop runs while `at + 32 <= header`, so it takes the descriptors at 32, 64 and so on up to 192, and stops at 224 because 256 exceeds 225. It never takes the terminator for a column. I prefer this to scanning for the terminator, because a missing terminator would then send the scan into the row data.

Names shorter than 11 bytes are filled up, normally with zero bytes. Some writers use blanks, and common readers accept both, so I cut the name at whichever comes first. None of the expected names contains a blank, so nothing is lost. The width goes through unsigned char before it becomes a `std::size_t`, for the same reason as in `U16`.

For the wells I compare names and widths together: 8, 40, 16, 16, 1 and 1. These add up to 82, and with the deletion blank they make the 83 bytes of a row. They are also the widths that the row comparison already assumes. For the rivers and thin inhomogeneities I compare only the names and their order, which the export's header documents. I have no equally firm source for all of their widths, and I do not want to fix numbers by guesswork.

The well coordinates come from `OgrCoordinates` in the fixtures header that this test already includes. It runs ogrinfo and returns the x, y pairs in file order, so the result compares directly with a `Nodes` value. Since this needs the tool, the check goes in a test of its own that skips when ogrinfo is absent. If it lived in the existing wells test, a skip there would blur whether the byte comparison had run. `OgrCoordinates` answers with an empty list when the command fails, and an empty list does not equal two points, so a file that ogrinfo rejects fails the test too.

The two new tests digitise their own elements, and the column test exports a river and a thin inhomogeneity of two nodes each, with no ogrinfo involved. The existing row and existence checks stay as they are. I also bring the comment above the helpers up to date, since ogrinfo now serves the well points as well, and I include `<utility>` and `<vector>` for the pair and vector types that the helpers name.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../converter/ogrfixtures.h"
 #include "editors/lines/elementshapefiles.h"
@@ -19,25 +21,44 @@
 
 // Checks the exported shapefiles in two ways. The wells table is compared byte for byte: DbfRows
 // cuts the rows out of the .dbf using the sizes in its header, and Padded builds the fixed-width
-// fields expected. The rivers and thin inhomogeneities go through ogrinfo, whose printed text
-// lands in a file beside the shapefiles and is searched for the expected values.
+// fields expected. DbfColumns reads the column names and widths from the same header. The well
+// points, the rivers and the thin inhomogeneities go through ogrinfo, whose printed text lands in
+// a file beside the shapefiles and is searched for the expected values.
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Joins two bytes, low byte first, so 83 followed by 0 reads as 83. The cast through unsigned
+// char keeps bytes above 127 from turning negative and filling the upper bits.
+std::size_t U16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The columns of a dBASE table in order, each its name and width. From byte 32 of the header on,
+// 32 bytes describe each column: the name in the first 11, the width at byte 16.
+using Columns = std::vector<std::pair<std::string, std::size_t>>;
+Columns DbfColumns(const fs::path& file) {
+  const std::string bytes = FileText(file);
+  const std::size_t header = U16(bytes, 8);
+  Columns columns;
+  // The bound leaves out the single byte that ends the header.
+  for (std::size_t at = 32; at + 32 <= header; at += 32) {
+    const std::string name = bytes.substr(at, 11);
+    // A short name is filled up with zero bytes or blanks.
+    columns.emplace_back(name.substr(0, name.find_first_of(std::string("\0 ", 2))),
+                         static_cast<unsigned char>(bytes[at + 16]));
+  }
+  return columns;
+}
+
 // The rows of a dBASE table as stored: each the deletion blank followed by its fields.
 std::vector<std::string> DbfRows(const fs::path& file) {
   const std::string bytes = FileText(file);
-  // Joins two bytes, low byte first, so 83 followed by 0 reads as 83. The cast through unsigned
-  // char keeps bytes above 127 from turning negative and filling the upper bits.
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  };
   // Only the low two bytes of the record count are read, which suits tables of fewer than 65536
   // rows.
-  const std::size_t count = u16(4), header = u16(8), length = u16(10);
+  const std::size_t count = U16(bytes, 4), header = U16(bytes, 8), length = U16(bytes, 10);
   std::vector<std::string> rows;
   for (std::size_t r = 0; r < count; ++r) rows.push_back(bytes.substr(header + r * length, length));
   return rows;
@@ -71,6 +92,8 @@
   st.model.Wells[b].CaptureZone = true;
   st.model.Wells[b].Radius = 1.234567891;
   ASSERT_TRUE(elementShapefiles::CreateWellShapefile(st, folder.path()));
+  EXPECT_EQ(DbfColumns(folder.path() / "Wells.dbf"),
+            (Columns{{"KRVN_ID", 8}, {"Name", 40}, {"Q", 16}, {"Radius", 16}, {"Cap_Zone", 1}, {"Disabled", 1}}));
   const std::vector<std::string> rows = DbfRows(folder.path() / "Wells.dbf");
   ASSERT_EQ(rows.size(), 2u);
   // The radius 0.1 and 1.234567891 in single precision, with at most eight decimals.
@@ -80,6 +103,29 @@
                          Padded("1.23456788", 16) + "Y" + "N");
   EXPECT_TRUE(fs::exists(folder.path() / "Wells.shp"));
   EXPECT_TRUE(fs::exists(folder.path() / "Wells.shx"));
+}
+
+TEST_F(Shapefiles, WellPointsReadBackByOgrinfo) {
+  if (!pellock::testing::HaveCommand("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
+  Digitise(Well, {{100, 200}});
+  Digitise(Well, {{-3, 4.5}});
+  ASSERT_TRUE(elementShapefiles::CreateWellShapefile(st, folder.path()));
+  EXPECT_EQ(pellock::testing::OgrCoordinates(folder.path() / "Wells.shp"), (Nodes{{100, 200}, {-3, 4.5}}));
+}
+
+TEST_F(Shapefiles, RiverAndThinInhomogeneityTablesNameTheirColumns) {
+  Digitise(River, {{0, 0}, {10, 5}});
+  Digitise(ThinInhom, {{1, 3}, {2, 4}});
+  ASSERT_TRUE(elementShapefiles::CreateRiverShapeFile(st, folder.path()));
+  ASSERT_TRUE(elementShapefiles::CreateThinInhomShapeFile(st, folder.path()));
+  // The names in order, each followed by a blank.
+  const auto names = [&](const std::string& table) {
+    std::string joined;
+    for (const auto& column : DbfColumns(folder.path() / table)) joined += column.first + " ";
+    return joined;
+  };
+  EXPECT_EQ(names("Rivers.dbf"), "KRVN_ID Name Type NumVertex Thickness Width K Precision Disabled ");
+  EXPECT_EQ(names("ThinInhomogeneities.dbf"), "KRVN_ID Name K Width Precision Disabled ");
 }
 
 TEST_F(Shapefiles, RiversAndThinInhomogeneitiesReadBackByOgrinfo) {
